The drawing code of the option button and check box views is harder to follow than it should be. It changes the visible focus, the selection colour and the line style for a moment, and each place puts the old setting back by hand in its own way. The check box also has two separate paths that end in the same draw call, and the focus rectangle's arithmetic is mixed in with its painting. Simplify this so that a restore cannot easily be forgotten when the drawing changes. What appears on the screen must stay exactly as it is.

Three pieces of toolkit-wide state change for a moment while these views draw. CaptionFocus::draw sets Fl::visible_focus to 0 around Base::draw, draw_caption_focus sets the line style to FL_DOT around fl_rect, and CheckBoxView::draw replaces the value of FL_SELECTION_COLOR around CaptionFocus::draw. Each one follows the same pattern of set, draw and put back, but each writes it out separately. Nothing ties the second call to the first, so an early return added between them would leave the whole program with the wrong setting.

I see no wrong restore today, because every path that changes a setting also reaches the line that resets it. The weakness is the repetition and what it costs to read. CheckBoxView::draw shows this best: it has an early return that calls CaptionFocus::draw when selection_color() is FL_SELECTION_COLOR, and a second call to the same function between the two set_color calls. A reader has to compare both paths to learn that they differ only in the colour.

I want one small scoped object that applies a value when it is constructed and applies another when it is destroyed. TemporarySetting takes a setter, the value to use during the scope and the value to leave afterwards. I pass the final value explicitly instead of having the class read it through a getter, because the line style is simply reset to 0 and the present code never reads an earlier style. The setter is a plain function pointer, and lambdas without captures convert to it. They also pick the right overload, since Fl::visible_focus is both a getter and a setter. Copying is deleted, because a copy would restore the setting twice.

Another option is a virtual hook for drawing the bare button, which CheckBoxView could override. That would remove the duplicated draw call, but the manual restores would stay, and the focus rectangle would then be drawn outside the scope of the lent selection colour. I prefer to keep the present nesting, in which the check box's colour covers everything that CaptionFocus::draw does. Separate guard classes for each setting would also work, but they would repeat the same constructor and destructor three times.

In CaptionFocus::draw the scope has to end right after Base::draw. The saved value, shown, is still needed for the test that decides whether to draw the focus, and today visible focus is back to its old value before that test runs. An inner block keeps this order. If shown is 1, Base::draw sees 0, the setting returns to 1, and draw_caption_focus runs if this widget has the focus. If shown is 0, the setting is 0 throughout and no focus rectangle is drawn. Both results match the present code.

For the check box I drop the special case and always lend its own colour. Suppose FL_SELECTION_COLOR maps to 0x0F0F0F00 and the box's selection_color() is FL_SELECTION_COLOR. The present lines return early and never call set_color. The new lines set 0x0F0F0F00 over 0x0F0F0F00, draw, and set the same value again. The colour is identical throughout, and FLTK probably ignores a set_color that changes nothing, so the cost should be negligible. When the box has a grey of its own, both versions install that grey, draw, and put 0x0F0F0F00 back. Both get_color calls are arguments of the constructor, so they are evaluated before its body changes anything.

The focus rectangle is the other thing to untangle. draw_caption_focus first measures the caption and cuts a rectangle to the button, then paints it. I move the measuring into caption_focus_box, which returns the Rect type that the constructors here already take. The check for a missing or empty caption stays in draw_caption_focus, ahead of the measuring, so fl_measure still never receives a null label and the font is not touched for a button without a caption.

The arithmetic does not change. Take a button at x 10, y 20, 100 wide and 20 high, with a label size of 14, a box_dx of 0 and a caption that measures 40 by 16. Both versions give a rectangle at 27, 21 that is 42 wide and 18 high. If the caption measures 120 by 24 instead, the unclipped top is 17, so std::max raises it to 20, while the width is cut to 83 and the height to 20. Both versions again agree.

One ordering detail matters when painting: fl_color has to come before the line style, because on some platforms FLTK needs the style to be set after the colour. The present lines already do it in that order. I keep it and add a short comment, since a scoped object could otherwise invite someone to move it to the top of the function. The style returns to 0 when the function ends, directly after fl_rect.

A test should pin the settings as well as the pixels. After drawing a focused check box, both clear and grayed, Fl::visible_focus and Fl::get_color(FL_SELECTION_COLOR) should equal their values from before the draw. An image comparison with a short caption, an overlong one and an empty one would cover the rectangle. The factory functions that make_view.cpp calls keep their signatures, so nothing there has to change.

@@ -11,6 +11,21 @@
 namespace forms::fltk {
 
 namespace {
+
+// A toolkit-wide setting changed for as long as this object lives, then put back.
+template <class T>
+class TemporarySetting {
+  public:
+    using Setter = void (*)(T);
+    TemporarySetting(Setter set, T during, T after) : set_(set), after_(after) { set_(during); }
+    ~TemporarySetting() { set_(after_); }
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+  private:
+    Setter set_;
+    T after_;
+};
 
 // FLTK's buttons as they are; a press goes to the runtime, which decides what it changes.
 template <class Base>
@@ -61,17 +76,17 @@
 
     void draw() override {
         const int shown = Fl::visible_focus();
-        Fl::visible_focus(0);
-        Base::draw();
-        Fl::visible_focus(shown);
+        {
+            const TemporarySetting<int> hidden([](int v) { Fl::visible_focus(v); }, 0, shown);
+            Base::draw();
+        }
         if (shown && Fl::focus() == this) draw_caption_focus();
     }
 
   private:
-    void draw_caption_focus() {
-        const char* text = this->label();
-        if (text == nullptr || *text == '\0') return;
-        // Where FLTK puts the caption: after the mark, as large as the font, 2 pixels either side.
+    // The rectangle round the caption, cut to the button. FLTK puts the caption after the mark,
+    // which is as large as the font, with 2 pixels either side.
+    Rect caption_focus_box(const char* text) const {
         const int left = Fl::box_dx(this->box()) + 2 + this->labelsize() + 2;
         int width = 0, height = 0;
         fl_font(this->labelfont(), this->labelsize());
@@ -79,10 +94,17 @@
         const int x = this->x() + left - 1;
         const int y = this->y() + (this->h() - height) / 2 - 1;
         const int w = std::min(width + 2, this->x() + this->w() - x);
+        return {x, std::max(y, this->y()), w, std::min(height + 2, this->h())};
+    }
+
+    void draw_caption_focus() {
+        const char* text = this->label();
+        if (text == nullptr || *text == '\0') return;
+        const Rect r = caption_focus_box(text);
         fl_color(fl_contrast(FL_BLACK, this->color()));
-        fl_line_style(FL_DOT);
-        fl_rect(x, std::max(y, this->y()), w, std::min(height + 2, this->h()));
-        fl_line_style(0);
+        // After the colour: on some platforms FLTK needs the line style set last.
+        const TemporarySetting<int> dotted([](int style) { fl_line_style(style); }, FL_DOT, 0);
+        fl_rect(r.x, r.y, r.w, r.h);
     }
 };
 
@@ -100,13 +122,13 @@
     using CaptionFocus::CaptionFocus;
 
     // The gtk+ scheme draws the check in the toolkit's selection colour whatever the box's own
-    // is: a grayed box lends its grey to that colour while it draws.
+    // is: the box lends its own to that colour while it draws, which changes it for a grayed
+    // box alone.
     void draw() override {
-        if (selection_color() == FL_SELECTION_COLOR) return CaptionFocus::draw();
-        const unsigned toolkit = Fl::get_color(FL_SELECTION_COLOR);
-        Fl::set_color(FL_SELECTION_COLOR, Fl::get_color(selection_color()));
+        const TemporarySetting<unsigned> lent(
+            [](unsigned rgb) { Fl::set_color(FL_SELECTION_COLOR, rgb); },
+            Fl::get_color(selection_color()), Fl::get_color(FL_SELECTION_COLOR));
         CaptionFocus::draw();
-        Fl::set_color(FL_SELECTION_COLOR, toolkit);
     }
 
   protected:
